Requests that are answered with "table full" still use up the few questions the host's player can be asked within a minute. When a seat comes free after several people were turned away, the next asker is told the table is full, although there is room and the player may have no question to answer. Such requests should not count against that limit, for new askers or for someone who asks again. Also, an asker who waits behind another question and asks again while the table is full hears nothing now; he should be told at once that it is full. The cap on remembered askers stays as it is.

The limit AnfragenJeFenster is there because the player can only be asked so many questions while the askers still wait. The comment in Eingang says as much: more than the player can be asked in the askers' time means busy. The code, however, compares liste_.size() with the limit, and liste_ holds every remembered request, including those already answered with Besetzt. A request turned away because the table is full therefore takes up one of the five places, although it needs no question to the player any more.

The effect shows when a seat comes free. Say five people ask at time 0 while voll is true, and each is stored with the state Besetzt. At 10000 a player leaves, and at 12000 a sixth person asks with voll false. Today liste_.size() is 5, the comparison with AnfragenJeFenster holds, and he gets Besetzt although there is a seat and no question is open. If those five don't count, the number is 0, voll is false, and the request goes on to the checks for the ignore list and for a question in front.

The same weakness sits in Wiederholung, which decides what a request too soon after the earlier one is told. Its Besetzt case compares liste_.size() - 1 with the limit, where the subtraction leaves out the asker's own entry. With six people turned away by a full table, one of them who asks again after the seat came free meets 6 - 1 = 5 and is told Besetzt again. The comment there promises that a free seat makes the request a new question, so both places have to count in the same way. If only Eingang changed, someone asking again could be refused where a newcomer gets through.

I put the counting into one helper, Belegt, in the anonymous namespace, with a small predicate, Zaehlt, that says which states count. Only Besetzt is left out. A waiting question, one in front, a yes and a no all go on counting, because the limit is also meant to protect the player from a stream of questions within the minute. Counting only the open questions would be simpler to explain, but then a quick series of refusals would make room for more questions at once, and that protection would be gone.

Eintrag is a private type of Anfragebuch, so a free function cannot name it. Belegt is therefore a template over the list and reads only the stand of each element through a generic lambda. That keeps the class declaration as it is. In Wiederholung the subtraction disappears, because the entry in question has the state Besetzt in that case and Zaehlt already leaves it out.

The comparison with AnfragenGemerkt must keep using liste_.size(). It bounds memory and the number of answers in a flood of nicks, so those turned away have to count there. With 32 remembered askers a further one still gets Nichts, whatever their states are. I keep that check ahead of the other one, and I join the test for voll with the limit, since both lead to the same Merken call with the same state and the same result.

The second gap concerns an asker in the state Wartet. If he asks again, the branch for unanswered requests refreshes letzte and wer and returns Nichts, without looking at voll. Suppose one question is in front, a second asker waits behind it, and the table fills. When the second asker sends his request again, he hears nothing, although the answer is already certain. He also keeps one of the five places until his turn comes. With the new lines his entry becomes Besetzt, he gets Besetzt at once, and by the new counting his place is free.

I limit this to Wartet on purpose. A question in the state Vorn may already be on the player's screen, and changing its state would leave the player with a box whose answer no longer matters. For that state the repeated request keeps returning Nichts. The handler in nachrichten.cpp passes the result of Eingang on to Folgen, which probably sends the message for Besetzt already, as it does for a new request, so no caller should need to change.

One consequence deserves a mention. A question in front can probably also end as Besetzt when the table fills before the yes, and it then stops counting although the player may have seen it. I accept that, because the table is full at that moment and the case needs a seat to come free again within the minute. Telling the two apart would take another field in Eintrag.

Tests should pin down that after five answers of Besetzt and a free seat, a newcomer gets Fragen, and that one of six turned away gets Fragen when he asks again within AnfrageAbstand. With five requests that do count, a sixth should still get Besetzt, also when he repeats it at once. For the waiting asker, a repeat with voll true should give Besetzt and the state Besetzt, while a repeat with voll false should give Nichts and leave him in Wartet. The same repeat by the asker in front should give Nichts in both cases.

@@ -8,6 +8,18 @@
 namespace {
 
 bool Unbeantwortet(Anfragestand s) { return s == Anfragestand::Wartet || s == Anfragestand::Vorn; }
+
+// Whether a request takes one of the questions the player can be asked in
+// the askers' time. One answered with a full table does not: nothing about
+// it is left to ask, and it must not keep others out once a seat is free.
+bool Zaehlt(Anfragestand s) { return s != Anfragestand::Besetzt; }
+
+// How many of the remembered requests take such a question.
+template <class Liste>
+std::size_t Belegt(const Liste& liste) {
+    const auto n = std::count_if(liste.begin(), liste.end(), [](const auto& e) { return Zaehlt(e.stand); });
+    return static_cast<std::size_t>(n);
+}
 
 }  // namespace
 
@@ -23,14 +35,15 @@
         case Anfragestand::Besetzt:
             // Still full, or still more asking than can be asked in time;
             // else a seat came free, and the request is a new question.
-            if (voll || liste_.size() - 1 >= AnfragenJeFenster) return Anfragefolge::Besetzt;
+            // This request and the others turned away do not count.
+            if (voll || Belegt(liste_) >= AnfragenJeFenster) return Anfragefolge::Besetzt;
             return std::nullopt;
         default: return std::nullopt;
     }
 }
 
 Anfragefolge Anfragebuch::Eingang(const Anfrager& a, long long jetzt, bool voll, bool ignoriert) {
-    // What was answered a minute ago counts no more; a question still to be
+    // What was answered a minute ago is forgotten; a question still to be
     // answered stays until it is, as does one whose box outlived its connection.
     std::erase_if(liste_, [&](const Eintrag& e) {
         return !Unbeantwortet(e.stand) && e.stand != Anfragestand::Getrennt && jetzt - e.erste >= AnfrageFenster;
@@ -41,6 +54,13 @@
         if (Unbeantwortet(e->stand)) {
             e->letzte = jetzt;
             e->wer = a;
+            // Behind another question with the table full, the answer is
+            // certain: he gets it now, and his place goes to others. The
+            // question in front may be on the screen, and stays the player's.
+            if (voll && e->stand == Anfragestand::Wartet) {
+                e->stand = Anfragestand::Besetzt;
+                return Anfragefolge::Besetzt;
+            }
             return Anfragefolge::Nichts;
         }
         if (jetzt - e->erste < AnfrageAbstand) {
@@ -60,10 +80,12 @@
         liste_.push_back(neu);
         return f;
     };
+    // Here those turned away count too: a flood of nicks has to end.
     if (liste_.size() >= AnfragenGemerkt) return Anfragefolge::Nichts;
-    // More than the player can be asked in the askers' time: busy.
-    if (liste_.size() >= AnfragenJeFenster) return Merken(Anfragestand::Besetzt, Anfragefolge::Besetzt);
-    if (voll) return Merken(Anfragestand::Besetzt, Anfragefolge::Besetzt);
+    // The table is full, or more ask than the player can be asked in the
+    // askers' time: busy.
+    if (voll || Belegt(liste_) >= AnfragenJeFenster)
+        return Merken(Anfragestand::Besetzt, Anfragefolge::Besetzt);
     if (ignoriert) return Merken(Anfragestand::Abgesagt, Anfragefolge::Nein);
     const bool vorn = std::any_of(liste_.begin(), liste_.end(), [](const Eintrag& e) { return e.stand == Anfragestand::Vorn; });
     if (vorn) return Merken(Anfragestand::Wartet, Anfragefolge::Nichts);
